Message boxes cut off text that contains a very long unbroken word. The text wraps at half the screen's width, but only between words. A long file path without spaces therefore runs past the right edge of the text, and its end cannot be read. That matters most when the box asks about that very file.

Such a word should continue on further lines so that the whole of it can be read, with paths split after a separator where that works well. The box should stay within its present width limit, and messages whose words already fit should look as they do today.

The layout in `layOut` measures the message unwrapped first. If the width comes within 4 pixels of `maxWidth`, it measures again with word breaks. The label then gets `std::min<int>(maxWidth, extent.cx + 2)` as its width and `extent.cy` as its height. This works as long as every word is narrower than `maxWidth`, because a break between words is then always enough to bring each line under the limit.

It fails for a single word wider than `maxWidth`. Word breaking has no place to divide such a word, so `DrawTextW` with `DT_CALCRECT` reports a rectangle widened to that word and counts one line for it. The cap in `textWidth` then pulls the label back to `maxWidth`, and nothing gives the lost width back as height. The end of the word falls outside the label and is clipped.

In this program such a word is most likely a file path. The boxes ask about overwriting files, and a deep path without spaces is one word as far as wrapping is concerned. Losing its end is the worst case, because that is where the file name stands.

Take a 1920-pixel screen, so `maxWidth` is 960, and suppose for simplicity that each character is 7 pixels wide. The message is "Overwrite ", then a 200-character path without spaces, then " ?". Unwrapped it measures 1484 pixels, so it is measured again with word breaks. The path alone is 1400 pixels, so that is the width reported. `textWidth` becomes 960, and the last 440 pixels of the path are not shown.

The second measurement already contains the signal I need. A wrapped width greater than `maxWidth` means that some word could not be fitted, so I can test `extent.cx > maxWidth` there and act only in that case. A message of ordinary words never enters the new branch. Neither does text in a script that the system can break between characters, because its wrapped width stays within the limit.

When the branch is taken, `breakLongWords` goes through the text word by word, with blanks, tabs and line ends as the boundaries. It copies a word that fits unchanged and puts a CR LF between the pieces of one that does not. `pieceLength` decides how long each piece is. It asks `GetTextExtentExPointW` how many characters fit, then prefers to stop just after the last backslash or slash if that separator lies in the later half of what fits. The condition on the half matters for something like `C:\` followed by one enormous name, where a break after the drive would leave an almost empty line and gain nothing.

In the example the pieces are limited to 958 pixels, so 136 characters fit. If the last separator among them is at index 120, the first piece is 121 characters, or 847 pixels. The remaining 79 characters take 553 pixels and need no further split. "Overwrite " and the first piece together are 917 pixels, so they share a line, and the rest of the path and the question mark make the second. The label is now 919 pixels wide, two lines high, and shows the entire path. A short message that measures 300 pixels still gets a label of 302, as before.

The obvious alternative is to add `DT_EDITCONTROL` to the measurement and the matching `SS_EDITCONTROL` style to the label. That would be shorter, but the documentation describes those flags in terms of average character width and a partially visible last line, not as a promise to divide long words. It would also cut a path at whatever character reaches the edge. Removing the cap on `textWidth` is no better, since a long enough path would push the box past the screen. Explicit line breaks keep the measurement and the label in agreement, because both work on the same string.

I store the divided text back in `box.text`, which the label is created from, and measure it once more so that the height counts the new lines. `box.shown` is a const reference to the message as it was requested, and I leave it alone. The inserted breaks are therefore a matter of display only. Someone who reads the label's window text will find them, though, so the comment on the member says so.

A few edge cases need care in `pieceLength`. If not even one character fits, it still takes one, so the loop always advances. It does not separate the two halves of a surrogate pair, which would otherwise show as two replacement glyphs. The number of characters passed for measuring is capped at 8192, the documented maximum of that function, and this is far more than a line holds. If measuring fails, the word is returned whole, which gives the clipped result we have now and not an endless loop.

The limit for a piece is `maxWidth - slack`, where `slack` names the two pixels that the label is already given beyond the measured width. Without it, a piece that fills the limit exactly would lose that margin to the cap. A word that is 959 or 960 pixels wide does not trigger the branch by itself, because the comparison is against `maxWidth`, and the label can still hold it.

A test should open a real box with a path wider than half the screen and look at the label. Its width must not exceed half of `SM_CXSCREEN`, its text without the inserted CR LF pairs must equal the original, and each of its lines must measure no wider than the label. A second case with a long name that contains no separator should pin down the plain character split, and one with short words should confirm that the label's text is unchanged. The message-box hook cannot cover this, since no box is shown while it is set.

@@ -4,7 +4,8 @@
  * dialog modally; boxProc lays the box out on WM_INITDIALOG and turns button, Escape and close
  * commands into results; keyFilter, installed only while a box runs, swallows the bare letter keys
  * of buttons that answer for every later question. Each button's control id is its result value,
- * which ties layout, command handling and the filter together.
+ * which ties layout, command handling and the filter together. The text wraps at half the screen's
+ * width; a word too wide for that, such as a long path, is divided over several lines.
  */
 #include "win32/common/dialogs.h"
 
@@ -42,6 +43,7 @@
     // A reference: the ShownMessage lives in runBox for the dialog's whole modal run.
     const ShownMessage& shown;
     std::wstring title;
+    // As the label draws it: layOut adds line breaks inside words too wide for a line.
     std::wstring text;
     HFONT font = nullptr;
 };
@@ -75,6 +77,57 @@
     return SIZE {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// How many characters of word go on one line of maxWidth pixels: all when they fit, else up to the
+// last path separator in the later half of what fits, else as many as fit. At least one.
+std::size_t pieceLength(HDC dc, const std::wstring& word, int maxWidth)
+{
+    // GetTextExtentExPointW takes at most 8192 characters, far more than a line holds.
+    const int measured = static_cast<int>(std::min<std::size_t>(word.size(), 8192));
+    int fitting = 0;
+    SIZE extent {};
+    // A word that cannot be measured stays whole.
+    if (!GetTextExtentExPointW(dc, word.c_str(), measured, maxWidth, &fitting, nullptr, &extent))
+        return word.size();
+    const std::size_t length = static_cast<std::size_t>(std::max<int>(fitting, 1));
+    if (length >= word.size())
+        return word.size();
+    const std::size_t separator = word.find_last_of(L"\\/", length - 1);
+    if (separator != std::wstring::npos && separator >= length / 2)
+        return separator + 1;
+    // The two halves of a surrogate pair stay together.
+    if (IS_HIGH_SURROGATE(word[length - 1]))
+        return length > 1 ? length - 1 : 2;
+    return length;
+}
+
+// The text with line breaks put into each word wider than maxWidth, which wrapping between words
+// cannot fit; everything else is copied as it stands.
+std::wstring breakLongWords(HWND window, HFONT font, const std::wstring& text, int maxWidth)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    std::wstring broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(L" \t\r\n", start), text.size());
+        std::wstring word = text.substr(start, end - start);
+        while (!word.empty()) {
+            const std::size_t length = pieceLength(dc, word, maxWidth);
+            broken.append(word, 0, length);
+            word.erase(0, length);
+            if (!word.empty())
+                broken += L"\r\n";
+        }
+        // The blank or line end after the word.
+        if (end < text.size())
+            broken += text[end];
+        start = end + 1;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return broken;
+}
+
 SIZE buttonTextExtent(HWND window, HFONT font, const std::wstring& caption)
 {
     HDC dc = GetDC(window);
@@ -89,7 +142,7 @@
 
 // Lays the box out in pixels of the system's DPI: icon and text side by
 // side, the buttons centred in a row below; the text wraps at half the
-// screen's width.
+// screen's width, inside a word only when the word alone is wider.
 void layOut(HWND dialog, Box& box)
 {
     const UINT dpi = dpiOf(dialog);
@@ -139,10 +192,18 @@
     // Measured unwrapped first; only text reaching half the screen's width, within 4 pixels, is
     // measured again with word breaks, so shorter text keeps its own lines.
     const bool wrap = extent.cx >= maxWidth - 4;
-    if (wrap)
+    // The label is this much wider than its measured text.
+    const int slack = 2;
+    if (wrap) {
         extent = textExtent(dialog, box.font, box.text, maxWidth, true);
-    // Two pixels wider than measured, capped at half the screen; e.g. 300 measured gives 302.
-    const int textWidth = std::min<int>(maxWidth, extent.cx + 2);
+        // Still too wide: a single word exceeds the limit and the label would cut it off.
+        if (extent.cx > maxWidth) {
+            box.text = breakLongWords(dialog, box.font, box.text, maxWidth - slack);
+            extent = textExtent(dialog, box.font, box.text, maxWidth, true);
+        }
+    }
+    // Capped at half the screen; e.g. 300 measured gives 302.
+    const int textWidth = std::min<int>(maxWidth, extent.cx + slack);
     HWND label = CreateWindowExW(0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, left,
                                  margin, textWidth, extent.cy, dialog, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
